The line on the filter bar of the bank transfer requests register shows only the date range. A list narrowed by requesting account, beneficiary bank, beneficiary account number or currency therefore reads as if it covered the whole period. Each of these four filters should appear after the dates while it is set. An account or currency should show its label, or its id if no label is known. Very long text should be shortened. The line should also follow typing in the two text fields. With none of the four set, the line stays as it is, and the search body does not change.

filterSummary() returns dateRangeSummary() and nothing else. payload() meanwhile adds up to four optional keys to the search body: fromAid, payBank, payBankAcc and cry. A user who picks an account, opens a request and comes back to the page sees a short list under a plain date range, with no hint that anything but the dates restricts it. In a register of money transfers that is easily misread as "no other requests exist".

The base class describes filterSummary() as the filter bar's line, and it is virtual, so this register is free to say more than the dates. What is missing is a description of each filter in words, next to the value that goes to the server.

The obvious way is to put four more conditions into filterSummary(), mirroring those in payload(). I don't like that, because the two functions would then decide separately whether a filter is set. The text filters make this concrete: payload() trims the text and treats blanks alone as no filter. If the summary tested the raw text, a field holding two spaces would add an empty part to the line although the search ignores it.

So I want one function that lists the optional filters in force, each with its key, its value and its words. payload() inserts the keys and values, and filterSummary() joins the words. A filter is then either both sent and named, or neither. The function can live in an unnamed namespace of this source file, because aid(), accounts(), currency(), currencies() and the two text controller getters are all public on the controller. The header does not have to change.

The search body must come out as before. The four keys keep their names, the ids stay qint64 values, and the texts are still trimmed but otherwise sent as typed. The order in which keys are inserted is irrelevant, since QVariantMap sorts by key. Collapsing inner blanks and shortening apply to the words only, never to the value, otherwise the display would start to alter what is searched.

Take an example. The account filter is 57 and the loaded list labels it "Customer A (1042)", the bank field holds "  Bank A ", the account number is empty, and currency 2 is labelled "USD". Call the date range text R. Today the summary is just R, while the body carries fromAid 57, payBank "Bank A" and cry 2. With the new code the body is the same, and the summary is R, "Customer A (1042)", "Bank A" and "USD" in that order, with itemSeparator() between them.

The second case is a pick without a label. The customer loader returns only the first 400 customers and gives an empty list on failure, so an id may have no matching item. Leaving the filter out of the line would bring back the very problem I am solving. I show the id instead, so account 57 reads "#57". The hash sign keeps it from being mistaken for a beneficiary account number, which may stand in the same line. DebtorsScope::findLookup() does the search, and wholeNumberText() writes the id in the language's digits.

Length needs a limit, because the two text fields accept anything and a customer's name can be long. I cap each part at 42 characters, which is what an IBAN of the maximum 34 characters takes when written in groups of four. The cut goes in the middle rather than at the end, because account labels end in the code and the last digits of an account number are the ones people compare. A text of 50 characters keeps its first 21 and last 20 with an ellipsis between them, which makes 42. Neither side may keep half of a surrogate pair, so a side that would do so gives up one more code unit.

Then there is the question of when the line is redrawn. setCurrency() emits changed() when the value differs, and pages render from that signal. The text controllers only emit their own textChanged(), which did not matter while the summary ignored them. Now that it reads them, I connect textChanged() of both to changed() in the constructor. The cost is a changed() per keystroke. The filter chips already emit changed() through toggleStatus(), so the page probably copes with it while the filters are being edited, but typing in the two fields deserves a quick check.

The lookups need no further code. loadLookups() emits changed() once both lists are in place, so a pick that was shown by its id gets its label at that moment. I only extend the comment there, because the signal now has this second purpose.

After onClose() the text controllers may already be gone. The existing null check in payload() covers that, and it has to move into the shared function together with its reason. The summary is then safe in the same situation, as a missing controller counts as an empty text for both readers.

The status chips and the own-requests switch stay outside this line. Their wording comes from AppLocalizations, which statusLabel() receives as an argument and filterSummary() does not. I keep the scope to the four filters whose words are already at hand: labels from the lists, and text the user typed. For the separator I use itemSeparator(), which picks a bar where a middle dot would look like a zero. Its example "#12 · Buy" suggests that the blanks are part of the returned text, which I should confirm.

Tests should first pin down the unchanged case: with none of the four filters set, filterSummary() equals dateRangeSummary(). Then each filter should be set alone, followed by all four together to fix the order of account, bank, account number, currency. A field with blanks alone must add neither a part to the line nor a key to payload(). A pick missing from its list must show its id with the hash sign.

Two more checks are worthwhile. For a text longer than 42 characters, the summary part should be exactly 42 long for plain letters, while payload() still carries the full text. And a QSignalSpy on changed() should see one emission when setText() on either text controller changes the text, and none when the same text is set again, since setText() returns early then.

@@ -1,6 +1,7 @@
 /*
  * Keeps the filters of the transfer request list and turns them into the body that the base
- * register searches with. Lookups are loaded asynchronously and announced through changed(). The
+ * register searches with, and into the line of the filter bar. Both read the optional filters from
+ * activeFilters(). Lookups are loaded asynchronously and announced through changed(). The
  * other half maps a server row to what the user does next: opening the request, or starting an
  * allocation with arguments taken from the row. Status codes get their wording here too, for the
  * filter chips as well as the cards.
@@ -19,11 +20,87 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most characters one filter takes in the summary line. An IBAN of the greatest length, 34
+// characters written in groups of four, still fits whole.
+constexpr qsizetype kSummaryPartLength = 42;
+
+// An optional filter that is set: its key and value in the search body, and its words in the
+// summary line.
+struct ActiveFilter
+{
+    QString key;
+    QVariant value;
+    QString text;
+};
+
+// Line breaks and runs of blanks become one blank. A long text is cut in the middle, because an
+// account label ends in its code and an account number is known by its last digits.
+QString summaryPart(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSummaryPartLength)
+        return line;
+    qsizetype tail = (kSummaryPartLength - 1) / 2;
+    qsizetype head = kSummaryPartLength - 1 - tail;
+    // Neither side keeps half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// The label of a pick. Its id stands in, as "#57", when the list does not hold it: not loaded yet,
+// failed to load, or cut off before it.
+QString pickText(const QList<LookupItem> &items, qint64 id)
+{
+    const std::optional<LookupItem> item = DebtorsScope::findLookup(items, id);
+    if (item && !item->label.trimmed().isEmpty())
+        return item->label;
+    return QLatin1Char('#') + wholeNumberText(id);
+}
+
+void addPick(QList<ActiveFilter> &filters, const QString &key, std::optional<qint64> id,
+             const QList<LookupItem> &items)
+{
+    if (id)
+        filters.append(ActiveFilter{key, QVariant(*id), summaryPart(pickText(items, *id))});
+}
+
+// Text of blanks alone trims to nothing and so does not filter. The null check covers the time
+// after onClose(), when the text controller may already be gone. The value is the whole text; only
+// the words are shortened.
+void addText(QList<ActiveFilter> &filters, const QString &key, const TextController *field)
+{
+    const QString text = field ? field->text().trimmed() : QString();
+    if (!text.isEmpty())
+        filters.append(ActiveFilter{key, QVariant(text), summaryPart(text)});
+}
+
+// The optional filters in force, in the order the summary names them. The search body and the
+// summary both come from here, so a filter is either sent and named, or neither.
+QList<ActiveFilter> activeFilters(const BankTransferRequestsController &controller)
+{
+    QList<ActiveFilter> filters;
+    addPick(filters, QStringLiteral("fromAid"), controller.aid(), controller.accounts());
+    addText(filters, QStringLiteral("payBank"), controller.payBankController());
+    addText(filters, QStringLiteral("payBankAcc"), controller.payBankAccountController());
+    addPick(filters, QStringLiteral("cry"), controller.currency(), controller.currencies());
+    return filters;
+}
+
+} // namespace
+
 BankTransferRequestsController::BankTransferRequestsController(QObject *parent)
     : BankRegisterController(parent)
     , m_payBank(new TextController(this))
     , m_payBankAccount(new TextController(this))
 {
+    // The summary line shows both texts, so typing announces itself like any other filter.
+    connect(m_payBank.data(), &TextController::textChanged, this, &BankTransferRequestsController::changed);
+    connect(m_payBankAccount.data(), &TextController::textChanged, this, &BankTransferRequestsController::changed);
 }
 
 BankTransferRequestsController::~BankTransferRequestsController() = default;
@@ -41,7 +118,8 @@
 QCoro::Task<void> BankTransferRequestsController::loadLookups()
 {
     // The controller can be destroyed during either wait, so the guard is checked after each one
-    // before a member is touched. changed() is emitted once, when both lists are in place.
+    // before a member is touched. changed() is emitted once, when both lists are in place; it also
+    // lets the summary line replace the id of a pick with its label.
     QPointer<BankTransferRequestsController> self(this);
     QList<LookupItem> accounts = co_await BankRegisters::loadCustomerAccounts();
     if (!self)
@@ -65,31 +143,28 @@
     for (qint64 status : statuses)
         statusList << status;
     // An empty date is sent as an explicit null, while the account, bank, account number and
-    // currency filters below leave their key out when unset.
+    // currency filters, added from activeFilters(), leave their key out when unset.
     QVariantMap body{
         {QStringLiteral("status"), statusList},
         {QStringLiteral("ownOnly"), m_ownOnly},
         {QStringLiteral("fromDate"), m_fromDate.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(m_fromDate)},
         {QStringLiteral("toDate"), m_toDate.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(m_toDate)},
     };
-    if (m_aid)
-        body.insert(QStringLiteral("fromAid"), *m_aid);
-    // Text of blanks alone trims to nothing and so does not filter. The null check covers the time
-    // after onClose(), when the text controller may already be gone.
-    const QString payBank = m_payBank ? m_payBank->text().trimmed() : QString();
-    if (!payBank.isEmpty())
-        body.insert(QStringLiteral("payBank"), payBank);
-    const QString payBankAccount = m_payBankAccount ? m_payBankAccount->text().trimmed() : QString();
-    if (!payBankAccount.isEmpty())
-        body.insert(QStringLiteral("payBankAcc"), payBankAccount);
-    if (m_currency)
-        body.insert(QStringLiteral("cry"), *m_currency);
+    const QList<ActiveFilter> filters = activeFilters(*this);
+    for (const ActiveFilter &filter : filters)
+        body.insert(filter.key, filter.value);
     return body;
 }
 
 QString BankTransferRequestsController::filterSummary() const
 {
-    return dateRangeSummary();
+    // The dates always come first; without another filter they are the whole line. The statuses and
+    // ownOnly are not named here, as their wording needs an AppLocalizations.
+    QStringList parts{dateRangeSummary()};
+    const QList<ActiveFilter> filters = activeFilters(*this);
+    for (const ActiveFilter &filter : filters)
+        parts.append(filter.text);
+    return parts.join(itemSeparator());
 }
 
 QString BankTransferRequestsController::searchPath() const
